In the fraction layout, the choice between a MATH constant's display-style value and its ordinary value is spelled out again for each of the seven shifts and gaps. The long constant names are buried in conditionals, so a mismatched pair is easy to miss. layoutFraction also fills in the rule's stroke field by field, in the middle of placing the numerator and denominator. Please simplify this so that the style choice is stated once and layoutFraction reads as placement only. Every fraction must come out exactly as it does today, with the same positions, box and rule.

The two functions that compute baseline shifts, ruledShifts and stackShifts, both begin by storing whether c.style is KMathStyle::display in a local bool. Each then calls mathConstant with a conditional expression that picks one of two HarfBuzz constants. ruledShifts does this four times, for the two shifts and the two gaps, and stackShifts does it three times, for the two shifts and the single gap. That makes seven copies of one rule: in display style take the display-style constant, otherwise take the other one.

The repetition matters because the constant names are long and not regular. The numerator gap pairs FRACTION_NUM_DISPLAY_STYLE_GAP_MIN with FRACTION_NUMERATOR_GAP_MIN, while the numerator shift pairs FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP with FRACTION_NUMERATOR_SHIFT_UP. A reader who checks that a pair belongs together also has to read past the conditional operator each time. What differs between the seven places is just the pair, so the pair is what each line should show.

I put the rule into a small file-local function, styleConstant, which takes the context, the display-style constant and the other constant. It compares c.style with KMathStyle::display and passes the chosen constant to mathConstant. The local bool then has no use left in either shift function, so it goes. The comparison stays exactly as it is: text, script and scriptScript still take the second constant, because they are not display.

One alternative is a table indexed by quantity and style, or a function that loads a whole set of constants for both kinds of fraction. I decide against that because the two functions do not need the same set. ruledShifts keeps separate gaps for numerator and denominator and applies them against the rule, while stackShifts has one gap between the two parts and splits any shortfall evenly. Merging them would force a shared structure on two different formulas, so only the lookup is shared.

The second awkward spot is in layoutFraction. After it has positioned num and den and called setBox on the line, it creates a KTypoStrokePath and sets seven of its fields one by one before adding it as a child. Only the x, y, width and thickness say anything about the fraction's geometry. The pen width repeating the height, the font size and the black stroke colour are details of how a rule is represented. I move that construction into fractionRule, which takes the context and those four numbers, so the call in layoutFraction states where the rule goes and nothing else.

Both functions belong in the anonymous namespace, next to the other local pieces, so nothing is declared for other files and the signature of layoutFraction is untouched. The engine's dispatch returns layoutFraction(inner, element) directly, and it keeps compiling and getting the same kind of tree. fractionRule returns a KTypoNodePtr, which is the type addChild accepts, and the unique_ptr to the derived KTypoStrokePath converts to it on return.

For the lookup, suppose the font gives a numerator shift of 6.8 points in display style and 3.9 points otherwise at the current size. These are assumed figures, not ones read from a font. With c.style equal to display, the present conditional picks the display-style constant and shifts.up starts at 6.8; styleConstant picks the same constant and also gives 6.8. With c.style equal to text, both forms give 3.9. The std::max that follows in ruledShifts receives the same operands in either case.

For the rule, take side 1.2, inner 20, ascent 12, axis 2.5 and t 0.6. The present lines set x to 1.2, y to 12 - 2.5 - 0.3 = 9.2, width to 20, and both height and penWidth to 0.6. The new call passes 1.2, 9.2, 20 and 0.6, and fractionRule writes them to the same fields, with fontSize still from context.size and strokeColor still kBlack. The child order also has to survive: the rule is still added before num and den, and when ruled is false no stroke is created at all.

The main risk of this shape is swapped arguments. Both constants have the type hb_ot_math_constant_t, so the compiler accepts them in the wrong order, and a swap would give display fractions the tighter spacing. I keep the display-style constant first in every call, which matches the order of the present conditionals, and the comment on styleConstant states which one is used when. In fractionRule the four doubles carry the same kind of risk, so the parameters follow the natural order of position and then size.

A test should lay out the same fraction in display and in text style, with a bar and without one, and compare the positions of the numerator and denominator with the values expected from the font's constants. The contents should be shallow in some cases, because a tall part lets the clearance formula win in std::max and hides a wrong shift, and tall in others so that the gaps take effect. For the bar it should also check the stroke's x, y, width, height and penWidth and that it is the first child, and for noBar that the line holds just the two parts.

@@ -12,6 +12,12 @@
 
 const QString kBlack = QStringLiteral("#000000");
 
+// One of a pair of MATH constants: the first in display style, the second in every other style.
+double styleConstant(const KLayoutContext& c, hb_ot_math_constant_t display, hb_ot_math_constant_t other)
+{
+    return mathConstant(c, c.style == KMathStyle::display ? display : other);
+}
+
 struct Shifts {
     double up = 0;   // numerator baseline above the main baseline
     double down = 0; // denominator baseline below it
@@ -20,17 +26,16 @@
 // Stacked with a rule of thickness t on the axis: each part at least its gap from the rule.
 Shifts ruledShifts(const KLayoutContext& c, const KTypoNode& num, const KTypoNode& den, double t)
 {
-    const bool display = c.style == KMathStyle::display;
     const double axis = mathConstant(c, HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
     Shifts shifts;
-    shifts.up = mathConstant(c, display ? HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP
-                                        : HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP);
-    shifts.down = mathConstant(c, display ? HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN
-                                          : HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN);
-    const double numGap = mathConstant(c, display ? HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN
-                                                  : HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN);
-    const double denGap = mathConstant(c, display ? HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN
-                                                  : HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN);
+    shifts.up = styleConstant(c, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
+                              HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP);
+    shifts.down = styleConstant(c, HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN,
+                                HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN);
+    const double numGap = styleConstant(c, HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN,
+                                        HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN);
+    const double denGap = styleConstant(c, HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN,
+                                        HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN);
     shifts.up = std::max(shifts.up, axis + t / 2 + numGap + num.bottom);
     shifts.down = std::max(shifts.down, den.ascent + denGap - axis + t / 2);
     return shifts;
@@ -39,14 +44,13 @@
 // Stacked without a rule: the two parts at least the stack gap apart, the excess split evenly.
 Shifts stackShifts(const KLayoutContext& c, const KTypoNode& num, const KTypoNode& den)
 {
-    const bool display = c.style == KMathStyle::display;
     Shifts shifts;
-    shifts.up = mathConstant(c, display ? HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP
-                                        : HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP);
-    shifts.down = mathConstant(c, display ? HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN
-                                          : HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN);
-    const double gap = mathConstant(c, display ? HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN
-                                               : HB_OT_MATH_CONSTANT_STACK_GAP_MIN);
+    shifts.up = styleConstant(c, HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP,
+                              HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP);
+    shifts.down = styleConstant(c, HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN,
+                                HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN);
+    const double gap = styleConstant(c, HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN,
+                                     HB_OT_MATH_CONSTANT_STACK_GAP_MIN);
     const double clearance = (shifts.up - num.bottom) - (den.ascent - shifts.down);
     if (clearance < gap) {
         shifts.up += (gap - clearance) / 2;
@@ -65,6 +69,20 @@
         atoms.push_back(std::move(atom));
     atoms.push_back(KAtom{layoutList(context, fraction.den)});
     return joinAtoms(context, std::move(atoms));
+}
+
+// The rule of thickness t between the parts, its top-left corner at (x, y) in the fraction's box.
+KTypoNodePtr fractionRule(const KLayoutContext& context, double x, double y, double width, double t)
+{
+    auto rule = std::make_unique<KTypoStrokePath>();
+    rule->x = x;
+    rule->y = y;
+    rule->width = width;
+    rule->height = t;
+    rule->penWidth = t;
+    rule->fontSize = context.size;
+    rule->strokeColor = kBlack;
+    return rule;
 }
 
 } // namespace
@@ -92,17 +110,8 @@
     den->y = ascent + shifts.down - den->ascent;
     auto line = makeContainer(context);
     setBox(*line, inner + 2 * side, ascent, bottom);
-    if (ruled) {
-        auto rule = std::make_unique<KTypoStrokePath>();
-        rule->x = side;
-        rule->y = ascent - axis - t / 2;
-        rule->width = inner;
-        rule->height = t;
-        rule->penWidth = t;
-        rule->fontSize = context.size;
-        rule->strokeColor = kBlack;
-        line->addChild(std::move(rule));
-    }
+    if (ruled)
+        line->addChild(fractionRule(context, side, ascent - axis - t / 2, inner, t));
     line->addChild(std::move(num));
     line->addChild(std::move(den));
     return line;
